PhysicsWorld::ignore_collision works poorly on bodies at rest. When a sleeping body rests on something and that pair becomes ignored, the body stays hanging where it was until something else wakes it. The call also discards the contacts of the other colliders on the same two bodies, and while both bodies are inactive those contacts are not found again. Lifting an ignore between overlapping sleeping bodies likewise does nothing. We want a change to the ignore list to take effect from the next step even for sleeping bodies, and to leave the contacts of other colliders alone.

The job of ignore_collision is to make one pair of colliders stop touching, or start again, from the next step. For bodies that are moving, the present code does that. For bodies that Bullet has put to sleep it does only half of it, and the comments there assume that a step always recomputes contacts.

The ignoring path inserts the key, raises both ignores_ counts, flushes, and then calls clearManifold on each manifold that joins the two Bullet objects. Nothing in that path activates a body. A crate that has fallen asleep on a platform loses its contact points when the pair is ignored, but an inactive body is not integrated, so it stays in mid-air with nothing under it.

The second weakness is the granularity. Ignoring works per collider, yet clearManifold empties a manifold for the two whole bodies. The comment there accepts this, because the next step finds the other colliders' points again. That holds only if the narrow phase runs for the pair, and near_callback returns early when needsCollision says no. Bullet's needsCollision says no when both objects are inactive, and static objects normally count as inactive.

So for a sleeping body on static ground the other colliders' points are gone and stay gone. Events come from comparing the touching pairs after each step, so those other colliders probably get an exit although nothing about them has changed. That is worse than a lost contact, because game code acts on the exit.

Lifting an ignore has the same hole from the other side. The present branch erases the key, lowers the two counts and returns. If the two bodies overlap and are both inactive, the narrow phase still skips them, so no contact appears, no push follows, and a trigger gets no enter until something unrelated wakes one of the bodies.

I could keep clearManifold and simply wake both bodies, so that the next step refills everything. That would cure the hanging crate, but it still throws away the accumulated impulses that Bullet keeps in the points of colliders nobody asked about, and it makes correct events depend on the wake. Taking out only the points of the ignored pair is more exact, and it matches the per-collider rule that FilteredResult already applies to new points.

To do that I need to know which collider a stored point lies on. FilteredResult::addContactPoint already answers this for a new point, through entry_of and part with the shape index. I move that lookup into collider_on and use it in both places, so the two readings of an index cannot drift apart. It also returns null for an object without an entry, which the existing test on a and b already handles.

Bullet may hold the two bodies in either order, and m_index0 belongs to body 0 of the manifold. is_between therefore compares both ways round. drop_points still filters manifolds by their two bodies first, so the index lookups happen only for manifolds that matter. It walks the points from last to first, because removeContactPoint moves the last point into the freed slot, and going backwards means that the moved point has already been examined.

Take a manifold with four points whose m_index0 values are 1, 0, 1, 0, where the collider at index 1 is being ignored against the single collider of the other object. Today clearManifold leaves 0 points, including the two that belong to index 0. With drop_points, slot 3 is kept, slot 2 is removed and receives the point from slot 3, slot 1 is kept, and slot 0 is removed and receives the point from slot 2. Two points remain, both with m_index0 equal to 0, and the function returns true.

That return value decides whether to wake anything. If the pair had no contact points, neither collider was holding the other up, and ignoring two colliders at opposite ends of a level should not disturb sleeping bodies. If either entry is a trigger, nothing was resting on the contact, so the removed points are enough and the bodies may sleep on. Otherwise both entries go through wake, which activates only those whose motion is Motion::dynamic, since static and kinematic objects have nothing to fall with.

Lifting needs a different test, because an ignored pair has no points to look at. The broadphase pair cache answers the right question: if it holds the two proxies as a pair, their bounds overlap and PairFilter has allowed them. is_candidate asks exactly that, so lifting an ignore between distant objects wakes nobody. Here triggers do count, since a sleeping body inside a trigger must be processed once before its enter can be found. Two colliders on one Entry give false straight away.

The lifting path now calls flush, as the ignoring path already does, so that entry_ refers to what is in the simulation. The visible consequence is that pending collider changes are built at that moment instead of at the next step or query. If the key was not in the set, the call returns before that, so lifting an ignore twice is as cheap as before and the counts stay correct.

forget_ignores also erases keys, and I checked whether it needs the same wake. It serves a collider that is going away, so there is no contact left to be made with it and the partner can keep sleeping. I say so in a comment there, because the difference from lifting an ignore would otherwise look like an oversight. The early return in near_callback gets a remark too, as it is the reason for the waking. Character controllers ask is_ignored directly in their sweeps, and the contents of the set are the same as before, so they get the answers they get today.

Tests should let a dynamic body fall asleep on a static collider, ignore the pair, and check that the body is lower after some steps and that exactly one exit arrives. A second case needs a sleeping body with two colliders on the same ground, where ignoring one gives no exit for the other. A third lifts an ignore on a body asleep inside a trigger and expects the enter after the next step. A last one lifts an ignore between distant sleeping bodies and checks that is_sleeping still holds.

@@ -1,4 +1,5 @@
-// Contact filtering and events: which Bullet pairs may touch, the ignore list,
+// Contact filtering and events: which Bullet pairs may touch, the ignore list
+// and what a change to it does to contacts and sleeping bodies,
 // and the enter/exit events found by diffing the touching pairs after each step.
 #include <algorithm>
 
@@ -7,6 +8,13 @@
 
 namespace eng::physics_detail {
 namespace {
+
+// The collider that a contact point lies on. Bullet gives the whole body, and the shape index picks
+// out the collider on it; null when the object is no entry's or the index fits no collider.
+Collider* collider_on(const btCollisionObject* object, int index) {
+    const Entry* e = entry_of(object);
+    return e ? e->part(index) : nullptr;
+}
 
 // Bullet's default near callback, with contact points of ignored pairs left out.
 class FilteredResult : public btManifoldResult {
@@ -16,11 +24,10 @@
     FilteredResult(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const Impl& impl)
         : btManifoldResult(a, b), impl_(impl) {}
     void addContactPoint(const btVector3& normal, const btVector3& point, btScalar depth) override {
-        // The wrapper gives the whole body, and the shape index picks out the collider on it.
         // Ignoring works per collider, so other colliders on the same two bodies still get their
-        // contact points.
-        Collider* a = entry_of(m_body0Wrap->getCollisionObject())->part(m_index0);
-        Collider* b = entry_of(m_body1Wrap->getCollisionObject())->part(m_index1);
+        // contact points. Points made before the pair was ignored are taken out by drop_points.
+        Collider* a = collider_on(m_body0Wrap->getCollisionObject(), m_index0);
+        Collider* b = collider_on(m_body1Wrap->getCollisionObject(), m_index1);
         // A point dropped here never enters the manifold, so the solver has nothing to push on and
         // gather_pairs finds nothing to report.
         if (a && b && impl_.is_ignored(*a, *b)) return;
@@ -38,6 +45,52 @@
 // Depth breaks ties so that the deepest contact of a pair sorts first. It is a signed distance,
 // negative when penetrating: of -0.02 and 0.01, the -0.02 contact leads.
 bool key_less(const Pair& x, const Pair& y) { return x.key < y.key || (x.key == y.key && x.depth < y.depth); }
+
+// Whether a contact point of the manifold lies between colliders x and y. Bullet may hold the two
+// bodies in either order, so both ways round count.
+bool is_between(const btPersistentManifold& m, const btManifoldPoint& pt, const Collider& x, const Collider& y) {
+    const Collider* c0 = collider_on(m.getBody0(), pt.m_index0);
+    const Collider* c1 = collider_on(m.getBody1(), pt.m_index1);
+    return (c0 == &x && c1 == &y) || (c0 == &y && c1 == &x);
+}
+
+// Takes the contact points between x (on ea) and y (on eb) out of Bullet's manifolds and tells
+// whether there were any. Points of other colliders on the same two bodies stay, along with the
+// impulses Bullet has gathered in them.
+bool drop_points(Impl& impl, const Entry& ea, const Entry& eb, const Collider& x, const Collider& y) {
+    const btCollisionObject* oa = ea.object.get();
+    const btCollisionObject* ob = eb.object.get();
+    bool dropped = false;
+    // A compound body may have several manifolds with the same other body, so the search does not
+    // end at the first one.
+    for (int i = 0, n = impl.dispatcher.getNumManifolds(); i < n; ++i) {
+        btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+        bool same_bodies = (m->getBody0() == oa && m->getBody1() == ob) || (m->getBody0() == ob && m->getBody1() == oa);
+        if (!same_bodies) continue;
+        // From the last point to the first: removing one moves the last point into its slot, and
+        // that point has been looked at by then.
+        for (int j = m->getNumContacts() - 1; j >= 0; --j) {
+            if (!is_between(*m, m->getContactPoint(j), x, y)) continue;
+            m->removeContactPoint(j);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Whether the broadphase holds the two objects as a pair now: their bounds overlap and PairFilter
+// lets them meet, so the narrow phase would look at them if one of them were awake.
+bool is_candidate(Impl& impl, const Entry& ea, const Entry& eb) {
+    if (&ea == &eb) return false;
+    btBroadphaseProxy* pa = ea.object->getBroadphaseHandle();
+    btBroadphaseProxy* pb = eb.object->getBroadphaseHandle();
+    return pa && pb && impl.broadphase.getOverlappingPairCache()->findPair(pa, pb) != nullptr;
+}
+
+// Only dynamic bodies sleep in a way that matters here; the others do not move by themselves.
+void wake(const Entry& e) {
+    if (e.motion == Motion::dynamic) e.object->activate();
+}
 
 }  // namespace
 
@@ -94,6 +147,8 @@
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
         return;
     }
+    // Two inactive objects stop here (in Bullet's own path too) and their manifolds stay as they
+    // are. That is why ignore_collision wakes bodies whose contacts have to be worked out anew.
     if (!dispatcher.needsCollision(a, b)) return;
     btCollisionObjectWrapper wa(nullptr, a->getCollisionShape(), a, a->getWorldTransform(), -1, -1);
     btCollisionObjectWrapper wb(nullptr, b->getCollisionShape(), b, b->getWorldTransform(), -1, -1);
@@ -153,6 +208,8 @@
         if (auto* o = static_cast<Collider*>(world.resolve(id))) --o->ignores_;
         it = ignored.erase(it);
     }
+    // Unlike lifting an ignore, this wakes no partner: c is going away, so there is no contact with
+    // it left to be made.
     c.ignores_ = 0;
 }
 
@@ -348,24 +405,32 @@
     if (!ignore) {
         // The counts drop only if the pair was in the set, so lifting an ignore twice changes
         // nothing; the insert below guards against counting twice in the same way.
-        if (m.ignored.erase(key)) --a.ignores_, --b.ignores_;
+        if (!m.ignored.erase(key)) return;
+        --a.ignores_;
+        --b.ignores_;
+        // Two sleeping bodies would not be tested against each other, so a pair that may already
+        // overlap is woken for the next step to find its contacts. Triggers count as well: their
+        // enter depends on those contacts. Bodies that are apart sleep on.
+        m.flush();
+        if (a.entry_ && b.entry_ && is_candidate(m, *a.entry_, *b.entry_)) {
+            wake(*a.entry_);
+            wake(*b.entry_);
+        }
         return;
     }
     if (!m.ignored.insert(key).second) return;
     ++a.ignores_;
     ++b.ignores_;
-    // Forget contacts already made, so the pair stops pushing from the next step on.
+    // Forget the contacts this pair already made, so it stops pushing from the next step on.
     m.flush();
     if (!a.entry_ || !b.entry_) return;
-    const btCollisionObject* oa = a.entry_->object.get();
-    const btCollisionObject* ob = b.entry_->object.get();
-    // Bullet may hold the two bodies in either order. Clearing drops the points of their other
-    // colliders too, and the next step finds those again.
-    for (int i = 0, n = m.dispatcher.getNumManifolds(); i < n; ++i) {
-        btPersistentManifold* pm = m.dispatcher.getManifoldByIndexInternal(i);
-        if ((pm->getBody0() == oa && pm->getBody1() == ob) || (pm->getBody0() == ob && pm->getBody1() == oa))
-            pm->clearManifold();
-    }
+    // Without a contact neither was holding the other up, and sleeping bodies may sleep on.
+    if (!drop_points(m, *a.entry_, *b.entry_, a, b)) return;
+    // Nothing rests on a trigger either; its exit needs no more than the points being gone.
+    if (a.entry_->trigger || b.entry_->trigger) return;
+    // A body asleep on the other one has lost its support and has to start falling.
+    wake(*a.entry_);
+    wake(*b.entry_);
 }
 
 bool PhysicsWorld::is_collision_ignored(const Collider& a, const Collider& b) const {
